The clip mark tests always show the whole picture, at its own size or smaller. The renderer takes a region, though, and can also enlarge it, and neither is checked here. A mark that ignored the region's origin, or a clipped pixel beside the region that coloured the output, would pass unnoticed. Please cover a region that starts away from the picture's corner: the marks must be in the right place when it is shown at full size, enlarged and shrunk, and clipped pixels outside it must leave no marks. The existing sizes and cases stay.

The parameterised test sets one component at column 7, line 31 of a 60 x 60 picture and renders it at 60, 8 and 7 output pixels. Every call passes `picture.region()`, which starts at 0, 0 and has the size of the picture. `PictureRenderer::render` accepts any region inside the picture, and its header says that only this region is converted. With an origin of 0, 0, a renderer that forgot to add the origin when it looks for clipped values would give exactly the same output as a correct one. The sizes also never exceed 60, so enlarging is not exercised either.

The helper `overlaps` has the same assumption built in, because it multiplies by `side`. For a region of 20 pixels shown by 6, source pixel 3 of the region covers the range 18 to 24 after multiplication by 6. With `side`, output 0 ends at 60 and output 1 starts at 60, so the helper expects the mark in output 0 only. The correct step is 20: output 0 spans 0 to 20 and output 1 spans 20 to 40, so both overlap. I therefore pass the number of shown pixels as `count` and keep the two comparisons as they are. For the whole picture `count` is 60, and the expectations for 60, 8 and 7 stay the same.

I could write a second parameterised test for the region, but it would repeat the setup and the pixel loop. It is simpler to let the existing loop run over pairs of region and size, held in a small `View` struct. Each row then goes through the three present views and three new ones. The position handed to `overlaps` becomes `x - region.x` and `y - region.y`, which cannot wrap around because the clipped pixel lies inside both regions.

The region is {4, 28, 20, 20}, so the clipped pixel is at 3, 3 within it, away from the edge. At size 20 the only marked output is pixel 63, in column 3 of line 3. At size 40 the overlapping columns are 6 and 7, since 7 * 20 is less than 160 and 7 * 20 is greater than 120, while column 5 ends exactly at 120 and does not overlap. At size 6, columns 0 and 1 and the same two lines overlap, so pixels 0, 1, 6 and 7 are expected to carry the row's mark. A renderer that ignored the origin would not produce these positions.

For enlarging I choose a factor of exactly 2. Enlarging repeats pixels, so at a fractional factor an output pixel can touch two source pixels while showing only one of them, and the overlap rule might then demand more than the renderer promises. With a whole factor each output pixel lies inside one source pixel, and there is no doubt about the expected mark.

Both coordinates of the origin are even. The rows probably include formats whose colours depend on the position in a 2 x 2 pattern or on pixel pairs, and an even origin keeps that pattern unchanged. An odd origin is a separate question about colour conversion, and this test does not have to answer it.

The pixel loop shows where a mark belongs, but the only clipped pixel is inside the region, so it says nothing about clipped neighbours. I add a separate Mono8 test that fills the whole picture with 0 or 255 and then writes 100 into each pixel of the region. Rendering only the region at 20 and at 6 pixels must give neither red nor blue. At 6 pixels each output covers more than three source pixels per direction, so reading one column or line too far would reach a clipped value.

That test needs its own suite name, because GoogleTest does not allow a plain `TEST` in a suite that uses a fixture class. It checks only for the two marks and not for an exact grey, since the conversion to grey is not what this file is about. The opening comment also has to mention the region, because it describes only the full size and the shrunk sizes.

@@ -2,7 +2,8 @@
  * Checks that the renderer, with clip marks on, paints red where a component is at the top of its
  * range and blue where it is at the bottom, in the output pixels that cover the clipped source
  * pixel. One component of one pixel is set in a picture of middle values. The picture is shown at
- * full size and shrunk to 8 and to 7 pixels.
+ * full size and shrunk to 8 and to 7 pixels. A part of it is shown at full size, at twice the size
+ * and shrunk to 6 pixels; clipped pixels outside that part must leave no marks.
  */
 #include "tests/kit/picture/TestPicture.h"
 #include "tools/kit/picture/PictureRenderer.h"
@@ -14,6 +15,15 @@
 constexpr std::uint32_t red = 0xffff0000;
 constexpr std::uint32_t blue = 0xff0000ff;
 constexpr std::uint32_t side = 60;
+constexpr Region whole = {0, 0, side, side};
+constexpr Region part = {4, 28, 20, 20}; ///< Contains the clipped pixel, away from its edges.
+
+/// A square region of the picture and the output that shows it.
+struct View
+{
+    Region region;
+    std::uint32_t size; ///< Output pixels per line and per column.
+};
 
 /// One component of a picture of middle values.
 struct ClippedCase
@@ -35,13 +45,13 @@
 class ClipMarksTest : public testing::TestWithParam<ClippedCase>
 { };
 
-/// Returns true if the pixel and the output pixel overlap, where `side` pixels are shown by `size`.
-bool overlaps(std::uint32_t pixel, std::uint32_t index, std::uint32_t size)
+/// Returns true if the pixel and the output pixel overlap, where `count` pixels are shown by `size`.
+bool overlaps(std::uint32_t pixel, std::uint32_t index, std::uint32_t count, std::uint32_t size)
 {
-    // Source pixel p spans [p, p+1) and output pixel i spans [i·side/size, (i+1)·side/size); both
-    // are multiplied by size to stay in integers. For side 60 and size 8, pixel 7 overlaps outputs
+    // Source pixel p spans [p, p+1) and output pixel i spans [i·count/size, (i+1)·count/size); both
+    // are multiplied by size to stay in integers. For count 60 and size 8, pixel 7 overlaps outputs
     // 0 and 1 (60 > 56 and 60 < 64), and row 31 overlaps only output 4 (240 < 256, 300 > 248).
-    return index * side < (pixel + 1) * size && (index + 1) * side > pixel * size;
+    return index * count < (pixel + 1) * size && (index + 1) * count > pixel * size;
 }
 
 TEST_P(ClipMarksTest, marksThePlaceOfEachClippedPixel)
@@ -52,15 +62,17 @@
     PictureRenderer renderer;
     constexpr std::uint32_t x = 7; // For 8 output pixels, it is half in the first and half in the second one.
     constexpr std::uint32_t y = 31;
-    for (const std::uint32_t size : {side, 8U, 7U}) {
+    for (const auto &[region, size] : {View{whole, side}, View{whole, 8}, View{whole, 7},
+             View{part, part.width}, View{part, 2 * part.width}, View{part, 6}}) {
         TestPicture picture(row.format, side, side);
         picture.fill(row.bits, row.middle);
         picture.set((y * side + x) * row.components + row.component, row.bits, row.value);
         std::vector<std::uint32_t> pixels(std::size_t(size) * size);
-        renderer.render(picture.raw(), picture.region(), size, size, settings, pixels.data(), size);
+        renderer.render(picture.raw(), region, size, size, settings, pixels.data(), size);
         for (std::uint32_t i = 0; i < pixels.size(); ++i) {
             const bool isMarked = pixels[i] == red || pixels[i] == blue;
-            const bool isInPlace = overlaps(x, i % size, size) && overlaps(y, i / size, size);
+            const bool isInPlace = overlaps(x - region.x, i % size, region.width, size)
+                && overlaps(y - region.y, i / size, region.height, size);
             // Colours other than the two marks count as 0, so an unmarked pixel in place fails
             // only when a mark is expected.
             EXPECT_EQ(isMarked ? pixels[i] : 0, isInPlace ? row.mark : 0) << "pixel " << i << " of " << size;
@@ -100,4 +112,25 @@
     EXPECT_EQ(pixel, red);
 }
 
+TEST(ClipMarksRegionTest, clippedPixelsOutsideLeaveNoMarks)
+{
+    DisplaySettings settings;
+    settings.hasClipMarks = true;
+    PictureRenderer renderer;
+    for (const std::uint32_t value : {0U, 255U}) {
+        TestPicture picture("Mono8", side, side);
+        picture.fill(8, value);
+        for (std::uint32_t y = part.y; y < part.y + part.height; ++y) {
+            for (std::uint32_t x = part.x; x < part.x + part.width; ++x)
+                picture.set(y * side + x, 8, 100);
+        }
+        for (const std::uint32_t size : {part.width, 6U}) {
+            std::vector<std::uint32_t> pixels(std::size_t(size) * size);
+            renderer.render(picture.raw(), part, size, size, settings, pixels.data(), size);
+            for (const std::uint32_t pixel : pixels)
+                EXPECT_TRUE(pixel != red && pixel != blue) << value << " outside, size " << size;
+        }
+    }
+}
+
 } // namespace
